Text fields and text views treat a character as a single code point, but people see some characters made of several. Typing a letter with a combining accent, a flag, a keycap, or an emoji with a skin tone or joined parts asks the delegate about each piece separately. One delete then leaves a bare letter or half a flag, and a secure field's dump shows several bullets for one character. Typing, deleting and the secure bullets should handle such a character as one unit in both controls, so a delegate can no longer accept half of it. Characters of one code point should behave as they do today.

The typing code gets its idea of a character from utf8Char. That function takes one byte and then every following byte of the form 10xxxxxx, which is exactly one UTF-8 code point. For "ñ" stored as c3 b1 this matches what a person sees. It stops matching as soon as a visible character is built from more than one code point.

Take "é" in its decomposed form, an "e" followed by U+0301, which is the three bytes 65 cc 81. Typed into an empty field today, it gives two calls to replace: {0, 0} with "e", then {1, 0} with the two bytes of the accent. A delegate that refuses the second call leaves a bare "e" that nobody typed.

Deletion has the mirror problem. Both deleteBackward methods take their start from utf8LastCharacterStart, which works by code point, as the comment about "añ" suggests. For the same three bytes the start is 1 and the range is {1, 2}, so one press removes the accent and leaves the letter. A flag is worse. The Spanish flag is two regional indicators of four bytes each, and one deletion leaves the first four bytes, which display as a stray letter symbol.

The secure branch of describe adds a bullet for each unit that utf8CharacterCount reports, so the decomposed "é" shows two bullets and the flag shows two as well. All three symptoms have the same cause: the code point is the unit of editing, and it should be the character as seen.

I want one definition of where a character ends and to derive everything else from it. characterEnd takes a start byte and returns the byte just after the character. takeCharacter cuts out the piece for typing, lastCharacterStart finds the piece to delete, and the bullet loop steps from one end to the next. If each place had its own rule, the bullets and the deletions could disagree about the same text.

To recognise marks I need code point values and not just lengths, so nextCodePoint decodes as it advances. It keeps the present length rule, one byte plus every continuation byte, which still guarantees that the loops end on malformed text. When the number of continuation bytes does not fit the lead byte it returns 0. That value is in none of the tables, and characterEnd attaches nothing to a base below 0x20, so such a sequence remains a unit of its own as it is today.

The joining rules are a small subset of the Unicode segmentation rules, kept in three tables. The extenders are the blocks of combining accents, the Japanese voiced sound marks, the variation selectors, the keycap and its neighbours, the skin tones, the tag characters and the zero width joiner. Each of them attaches to whatever character precedes it, unless that is a control character or a malformed sequence. A second regional indicator attaches only when it directly follows a first one that started the character.

The zero width joiner needs more care. Like the other extenders, it belongs to the character before it, but it pulls in the code point after it only when the base is a pictograph and that next code point is one too. Some scripts put a joiner between ordinary letters, and those letters must remain separate characters. The family emoji made of three people and two joiners is 18 bytes. Today it arrives as five requests, and with the new rule it arrives as one.

A full segmentation library would cover more scripts, such as the vowel signs of Thai or the Indic scripts, but it would bring a new dependency or large generated tables into a file that needs neither. Text in those scripts keeps its present unit of one code point under these tables. Adding a block later means one more row in kExtenders.

lastCharacterStart scans from the front of the text instead of stepping back from the end. Regional indicators make that necessary, because they pair up from the left. In a run of three, the first two form a flag and the third stands alone, and looking at the end only would pair the wrong two. With two flags in a row, 16 bytes, the scan gives a start of 8 and the range {8, 8}. The cost is linear in the text for each deletion, which is acceptable for one keystroke.

Control characters take nothing along, so a combining accent after a line break stays separate from the break. Otherwise one deletion in a text view would remove the new line together with the stray mark. With "a", a line break and U+0301, the character ends are 1, 2 and 4, so the deletion removes only the last two bytes.

With the new lines, the decomposed "é" typed into an empty field gives a single request, {0, 0} with all three bytes. The following deletion asks for {0, 3} and empties the field, and a secure field shows one bullet. The Spanish flag gives {0, 0} with eight bytes and then {0, 8}. For "añ" nothing changes: {0, 0} with "a", {1, 0} with "ñ", a deletion of {1, 2}, and two bullets. An accent typed in a separate call after an "e" is still its own request at {1, 0}, since insertText works only on the string it receives, but the next deletion then removes both code points.

The visible difference for callers lies in what a delegate receives. A replacement from typing can now hold several code points, and a deletion range can cover several. A delegate that limits length by adding the replacement's size now refuses an accented letter as a whole, where before it might have let the bare letter through. The signature already carries a string and a byte range, so no delegate has to change its interface. The driver passes whole runs of text to insertText, so it gets the new grouping without any change of its own.

A test should record the ranges and replacements that the delegate sees for the decomposed "é", a flag, two adjacent flags, a skin tone and a joined family, in both a text field and a text view, and check the text after one deletion. It should also pin that a joiner between two letters does not merge them, that "añ" still yields its present requests, and that a secure field describes the family as one bullet. Stray continuation bytes deserve a case too, to show that typing and deleting them still terminates.

@@ -90,16 +90,98 @@
     });
 }
 
-// Cuts out the character starting at byte i and moves i past it. Bytes of the form 10xxxxxx
-// continue a character, so "ñ" (c3 b1) gives a length of 2. At least one byte is consumed even in
-// malformed text, which guarantees that the callers' loops end. i must be below text.size().
-std::string utf8Char(const std::string& text, size_t& i)
-{
-    size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xc0) == 0x80) ++len;
-    std::string c = text.substr(i, len);
-    i += len;
-    return c;
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, among them the keycap (20e3)
+    {0x3099, 0x309a},    // Japanese voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the region of some flags
+};
+
+// The symbols that a zero width joiner can tie into one emoji.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads the code point starting at byte i and moves i past it. Bytes of the form 10xxxxxx continue
+// a code point, so "ñ" (c3 b1) takes 2. At least one byte is consumed even in malformed text, which
+// guarantees that the callers' loops end. The answer is 0 when the number of continuing bytes does
+// not fit the first byte. i must be below text.size().
+char32_t nextCodePoint(const std::string& text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t expected = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = expected > 0 ? lead & (0x3f >> expected) : lead;
+    size_t found = 0;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; ++i, ++found)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return found == expected ? code : 0;
+}
+
+// The byte after the character, as a person sees it, that starts at byte start: a code point with
+// its accents and other extenders, a flag, or an emoji tied together by joiners. start must be
+// below text.size().
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    const char32_t base = nextCodePoint(text, end);
+    // Control characters, and malformed bytes read as 0, take nothing along.
+    if (base < 0x20) return end;
+    bool halfFlag = inRanges(kRegionalIndicators, base);
+    bool joined = false;
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t code = nextCodePoint(text, next);
+        const bool belongs = inRanges(kExtenders, code) || (halfFlag && inRanges(kRegionalIndicators, code)) ||
+                             (joined && inRanges(kPictographs, code));
+        if (!belongs) break;
+        halfFlag = false;
+        // Between letters a joiner only shapes them, and the next letter stays a character.
+        joined = code == kZeroWidthJoiner && inRanges(kPictographs, base);
+        end = next;
+    }
+    return end;
+}
+
+// Scans from the front, because regional indicators pair up from the left: of three in a row the
+// last one stands alone. The text must not be empty.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) start = end;
+    return start;
+}
+
+// Cuts out the character starting at byte i and moves i past it. i must be below text.size().
+std::string takeCharacter(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    i = characterEnd(text, start);
+    return text.substr(start, i - start);
 }
 
 }  // namespace
@@ -240,10 +322,10 @@
     if (!m_editing) return;
     auto keep = shared_from_this();
     for (size_t i = 0; i < text.size();) {
-        std::string c = utf8Char(text, i);
+        std::string c = takeCharacter(text, i);
         // The end is read again for each character, because the delegate may refuse one or alter
         // the text. Typing "añ" into an empty field asks for {0, 0} with "a", then {1, 0} with
-        // "ñ", and leaves 3 bytes.
+        // "ñ", and leaves 3 bytes. A letter and its combining accent are asked for together.
         replace({m_text.size(), 0}, c);
     }
 }
@@ -251,8 +333,9 @@
 void TextField::deleteBackward()
 {
     if (!m_editing || m_text.empty()) return;
-    // Removes a whole character, not a byte: for "añ" the start is 1 and the range is {1, 2}.
-    size_t start = utf8LastCharacterStart(m_text);
+    // Removes a whole character, not a byte or a code point: for "añ" the start is 1 and the range
+    // is {1, 2}, and a flag alone in the field gives {0, 8}.
+    size_t start = lastCharacterStart(m_text);
     replace({start, m_text.size() - start}, "");
 }
 
@@ -298,8 +381,9 @@
     Control::describe(d);
     if (m_secure) {
         std::string bullets;
-        // One bullet per character rather than per byte, so "añ" shows two.
-        for (size_t i = 0; i < utf8CharacterCount(m_text); ++i) bullets += kSecureBullet;
+        // One bullet per character rather than per byte, so "añ" shows two and a flag one: as many
+        // as the deletions it takes to empty the field.
+        for (size_t i = 0; i < m_text.size(); i = characterEnd(m_text, i)) bullets += kSecureBullet;
         d.setText(bullets);
         d.states.push_back("secure");
     } else {
@@ -375,13 +459,13 @@
 {
     if (!isFirstResponder()) return;
     auto keep = shared_from_this();
-    for (size_t i = 0; i < text.size();) replace({m_text.size(), 0}, utf8Char(text, i));
+    for (size_t i = 0; i < text.size();) replace({m_text.size(), 0}, takeCharacter(text, i));
 }
 
 void TextView::deleteBackward()
 {
     if (!isFirstResponder() || m_text.empty()) return;
-    size_t start = utf8LastCharacterStart(m_text);
+    size_t start = lastCharacterStart(m_text);
     replace({start, m_text.size() - start}, "");
 }
 
